The haplotype layout tests never give haplotype B inserted letters of its own. An insertion record can hold separate letters for haplotype B, as known variants may, but the test records never fill them in, and the plain rebuild that serves as the reference uses the same letters for every haplotype. A layout that put haplotype A's letters into haplotype B would therefore pass unnoticed. Please cover insertions whose letters differ between the two haplotypes, with fixed expected sequences, in the labelled cases and in the random rounds, and keep the existing checks.

`IndelInfo` carries two strings for an insertion: `insertedBases`, and `insertedBasesB` for haplotype B's letters where they differ. The project's own rule, in `insertedLetters()`, is that haplotype B takes the second string when it is not empty, and that every other haplotype takes the first. The tests know nothing of this. The `indel` helper of `Variants` sets only `info.insertedBases`, and the insertion branch of `modelHaplotype()` appends `indel.insertedBases` whatever `h` is.

Both halves have to change together. If only the helper filled in the second string, the model would still rebuild haplotype B with haplotype A's letters, and a correct layout would fail against it. If only the model knew the rule, no record would ever exercise it. So the model gets a branch for haplotype B, and the helper gets a way to pass B's letters.

In the model I spell the condition out instead of calling `insertedLetters()`. The layout code probably uses that function itself, and a reference that shares it would repeat any mistake made there. The condition is short enough to read at a glance: `h == Haplotype::B` and `insertedBasesB` not empty. The branch comes after the deletion and duplication branches, so those two behave as before.

For the helper, I add a trailing parameter that defaults to an empty string. Existing calls keep their meaning, because an empty `insertedBasesB` is exactly what a default `IndelInfo` holds and means that both haplotypes share the letters. A second helper only for such insertions would repeat the whole record setup for the sake of one field.

Take the source `ACGTACGT` with an insertion of two bases at position 3, `GG` for haplotype A and `TC` for haplotype B, a shared insertion of `A` at position 6, and a SNP to `A` at position 3. Haplotype A reads `ACG`, `GG`, `A`, `AC`, `A`, `GT`, which is `ACGGGAACAGT`, and the haploid sequence is the same. Haplotype B should read `ACGTCAACAGT`. The present model, given such a record, returns `ACGGGAACAGT` for haplotype B as well; with the new branch it returns `ACGTCAACAGT`. I write these strings into a test of their own, so that the rule does not rest on the model alone.

That test also pins down the cut at position 3. An insertion at the end of a stretch belongs to that stretch, and one at its beginning does not unless the beginning is 0. Haplotype B's stretch from 0 to 3 is therefore `ACGTC`, and the one from 3 to 8 is `AACAGT`, which starts with the SNP base. The second insertion has no letters of B's own, so it shows the fallback to the shared letters within the same sequence.

The labelled case goes through `expectStretches()` with all three haplotypes. It places one such insertion before the first base, another at a position that also holds a SNP, and a plain insertion at position 13 that both haplotypes share. In the random rounds I draw letters for B only when the insertion is not a duplication and both haplotypes carry it, since a duplication copies source bases and an insertion in one haplotype has no second set of letters to differ from. The drawn letters can happen to equal haplotype A's, which is harmless. The extra draws shift the later random variants of the fixed seed, but the rounds compare against the model and hold no fixed strings.

Every B string I use has the same length as its A counterpart, because the record has one `size` for both haplotypes. Strings of different lengths would test a state that the record's own description does not provide for. The remaining assumption is that `addHaplotypeStretch()` already picks the letters by haplotype; it receives `h` and promises that haplotype's insertions, so it probably does, but running these tests is what has to confirm it.

@@ -160,7 +160,8 @@
 namespace {
 
 // Function modelHaplotype(): the haplotype of sequence g rebuilt the plain way: the SNPs it carries written into
-// a copy of the source, then the indels applied from left to right.
+// a copy of the source, then the indels applied from left to right. Haplotype B takes its own inserted letters
+// where an insertion has them.
 std::string modelHaplotype(std::string const & source, unsigned g, TIndelInfos const & indels, TSnpInfos const & snps,
                            Haplotype h)
 {
@@ -181,6 +182,8 @@
             p += static_cast<uint64_t>(indel.size);
         else if (indel.duplication)
             out += withSnps.substr(indel.originalPos + indel.size, static_cast<size_t>(-indel.size));
+        else if (h == Haplotype::B && !indel.insertedBasesB.empty())
+            out += indel.insertedBasesB;
         else
             out += indel.insertedBases;
     }
@@ -205,7 +208,7 @@
         }
     }
     void indel(unsigned g, unsigned pos, int size, bool duplication, std::string const & bases, bool a = true,
-               bool b = true)
+               bool b = true, std::string const & basesB = "")
     {
         IndelInfo info;
         info.genomeId = g;
@@ -213,6 +216,7 @@
         info.size = size;
         info.duplication = duplication;
         info.insertedBases = bases;
+        info.insertedBasesB = basesB;
         info.inHaplotypeA = a;
         info.inHaplotypeB = b;
         info.heterozygous = a != b;
@@ -303,6 +307,13 @@
              v.snp(1, 15, 'A', false, true);
              v.indel(1, 16, -1, true, "", true, true);
          }},
+        {"insertions with letters of haplotype B's own",
+         [](Variants & v) {
+             v.indel(1, 0, -2, false, "GG", true, true, "TC");
+             v.indel(1, 5, -3, false, "AAA", true, true, "CAT");
+             v.snp(1, 5, 'T');
+             v.indel(1, 13, -1, false, "C");  // the same letter in both
+         }},
         // A variant at the first base of a sequence must stay in that sequence, wherever its key falls.
         {"indels at the first base of the next sequence", [](Variants & v) {
              v.indel(2, 0, 2, false, "");
@@ -319,6 +330,24 @@
         c.add(v);
         expectStretches(v, {Haplotype::Haploid, Haplotype::A, Haplotype::B});
     }
+}
+
+// An insertion whose letters differ between the haplotypes, against sequences written out by hand.
+TEST(HaplotypeLayout, HaplotypeBPutsInLettersOfItsOwn)
+{
+    Variants v;
+    v.sources = {"ACGTACGT"};
+    v.setStarts();
+    v.indel(0, 3, -2, false, "GG", true, true, "TC");
+    v.indel(0, 6, -1, false, "A");  // no letters of B's own: the same in both
+    v.snp(0, 3, 'A');
+    PackedGenome genome = packLetters(v.sources);
+    EXPECT_EQ(stretch(genome, v, Haplotype::Haploid, 0, 0, 8), "ACGGGAACAGT");
+    EXPECT_EQ(stretch(genome, v, Haplotype::A, 0, 0, 8), "ACGGGAACAGT");
+    EXPECT_EQ(stretch(genome, v, Haplotype::B, 0, 0, 8), "ACGTCAACAGT");
+    // Cut at the insertion: it belongs to the piece before the cut.
+    EXPECT_EQ(stretch(genome, v, Haplotype::B, 0, 0, 3), "ACGTC");
+    EXPECT_EQ(stretch(genome, v, Haplotype::B, 0, 3, 8), "AACAGT");
 }
 
 TEST(HaplotypeLayout, RandomSettledVariantsLayOutAsThePlainRebuild)
@@ -356,8 +385,12 @@
                 {
                     int const size = 1 + rng() % 6;
                     bool const dup = pos >= static_cast<uint64_t>(size) && rng() % 2 == 0;
-                    v.indel(g, static_cast<unsigned>(pos), -size, dup, dup ? "" : std::string(size, "ACGT"[rng() % 4]),
-                            a, b);
+                    std::string const bases = dup ? "" : std::string(size, "ACGT"[rng() % 4]);
+                    std::string basesB;  // stays empty where both haplotypes take the same letters
+                    if (!dup && a && b && rng() % 2 == 0)
+                        for (int k = 0; k < size; ++k)
+                            basesB += "ACGT"[rng() % 4];
+                    v.indel(g, static_cast<unsigned>(pos), -size, dup, bases, a, b, basesB);
                 }
                 pos += 1 + rng() % 15;
             }
